The measurement data tests leave parts of the fixed layouts unchecked. Several fields of the measurement record and the file header are set and encoded but never compared after decoding. The series line has no complete round trip, and only two shortened lengths are tried. For the 6-byte real, encoding is only checked by decoding again, so the written bytes, rounding, overflow and NaN are not covered. Please extend the tests to cover these cases, because a mistake there would silently corrupt or misread saved measurement files. Every existing check should stay.

These tests guard stored formats, so their value lies in noticing when a byte moves or a field is lost. The present checks sample the layouts instead of covering them. A record is filled with distinct values, encoded and decoded, but some of those values are never looked at again. A codec that dropped one of the unexamined fields would still pass.

In the measurement record test, the bytes of 1.0 and -2.0 are checked up to offset 27, which is where the Conductivity value ends. The doubles after it have no byte check, and Salinity, Conductivity and Temperature are not compared after decoding. If the decoder read Temperature from the wrong offset, nothing in that test would notice.

The header test has the same kind of gap. After DecodeHeader it compares InstrumentNo, ChannelFlags and FirstFileType, but FileType, ModelIndex and HeaderOptions are not compared. HeaderOptions matters because its bit 0 says that series lines carry a measured air pressure. Suppose an encoder wrote 0 at offset 11 instead of 1. Today's header checks pass, whereas a comparison of the leading bytes and of the decoded HeaderOptions fails.

For the header I prefer one comparison of the 14 bytes before Reserved to a row of single-byte checks. InstrumentNo 70123 is 0x111EB, so offsets 2 to 5 must hold EB 11 01 00, and ChannelFlags follows as AF C0 03 00. The single-byte checks that are already there remain, since they give a more precise message when they fail.

For the remaining doubles of the measurement record I check the second byte from the top, at the field offset plus 6. The top byte alone is weak, because 1024.0 and 1500.25 both start with 0x40. The next byte separates them: it is 0x90 for 1024.0 and 0x97 for 1500.25, while 0.5 gives 0xE0. Swapping any two of these three fields therefore breaks a check.

The series line needs more than a few extra comparisons. Its setup sits inside the test of missing tails, so a separate round trip would have to repeat every assignment. I move the setup into a small function, SampleRefLine, which returns the filled line, and the existing test then starts from that function with the same values. Copying the block would be simpler at first, but the copies could drift apart.

It matters that the sample differs from the defaults in every field. TimeZone, for example, is 0 in the sample and -999 by default, and RefSalinity is 34 against 35. A field that is wrongly left at its default is then always distinguishable from one that was read. I state this property in the comment above SampleRefLine, so that a later change of the values does not weaken the tests by accident.

The series round trip compares the first 20 bytes as a block. RecordPos 17 and StartMeasNo 500 are little-endian integers, followed by the date, Interval and AirPressure. The float 750.5 is 443BA000 in binary32, so offsets 16 to 19 hold 00 A0 3B 44. I also pin the byte at 52 for Integration and the top byte of ChartDatum at 71, and then compare each decoded field. RefLine has no equality operator, so the comparisons are written per field.

A round trip alone does not show that shortened lines behave correctly. DecodeRefLine promises that fields beyond the given size keep their defaults, because older file versions store shorter lines. The natural test is to cut the line after each field from Interval on and state for every later field whether it must be read. With a size of 36, StartLon must be -5.5 and EndLat must still be -999. With a size of 44, EndLat becomes 61 while EndLon stays at -999.

I keep these cuts on field boundaries and start at 16 bytes. A size that ends in the middle of a field is not described precisely enough by the declaration for me to pin a result, and neither is a line too short for the leading fields. The loop adds the current size to the failure trace, because otherwise a failed comparison would not say which length caused it.

The encoder for the 6-byte real has a different weakness. A round trip goes through both directions, so it cannot show which bytes were written. An encoder and a decoder that shared the same mistake would agree with each other. I therefore compare the encoder's output directly with expected bytes, reusing Real48Case, which already holds bytes, a value and a legend.

The declaration promises the nearest 6-byte real. Between 1 and 2 the values are 2^-39 apart, so 1.0 plus three quarters of that step must give 81 01 00 00 00 00. An encoder that truncated would write 81 00 00 00 00 00, and its error of less than one step is easy to miss in a round trip with a 39-bit tolerance. The new byte comparison rejects it. A quarter of a step must round down to exactly 1.0.

The most delicate rounding case is just below a power of two. The value 2.0 minus a quarter step rounds up to 2.0, so the fraction overflows and the exponent byte has to become 0x82 with a zero fraction. I leave out exact halves, because "nearest" does not say which way a tie goes, and the test should not settle that question on its own.

At the edges, values beyond the range saturate and NaN becomes 0. The largest magnitude has exponent byte 0xFF and all fraction bits set, which is just under 2^127, so 1e39 and -1e39 both lie outside the range and differ only in the sign bit. For zero and NaN I check the exponent byte and the decoded value, but not the fraction bytes, since the format ignores them when the exponent is 0. The comment at the top of the file also has to describe this wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed binary layouts of measurement records, the file header and series lines, and the
- * 6-byte real format. Each test encodes a struct into a byte buffer, checks the bytes at known
- * offsets, then decodes the buffer and compares fields. The series-line test also decodes
- * shortened buffers to show which fields fall back to defaults.
+ * 6-byte real format. The record tests encode a struct into a byte buffer, check the bytes at
+ * known offsets, then decode the buffer and compare every field. The series-line tests also decode
+ * shortened buffers to show which fields fall back to defaults. The 6-byte real tests check both
+ * directions against known bit patterns, and the encoder's rounding, overflow and NaN handling.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,15 @@
     EXPECT_EQ(b[18], 0xF0);
     // -2.0 is C000000000000000, so its top byte sits at 20 + 7 = 27.
     EXPECT_EQ(b[27], 0xC0);  // -2.0 at offset 20
+    // 0.5 is 3FE0000000000000, 1024.0 is 4090000000000000 and 1500.25 is 4097710000000000. Their
+    // second byte from the top sits at the field offset + 6.
+    EXPECT_EQ(b[34], 0xE0);  // 0.5 at offset 28
+    EXPECT_EQ(b[42], 0x90);  // 1024.0 at offset 36
+    EXPECT_EQ(b[50], 0x97);  // 1500.25 at offset 44
     const MeasRecord back = DecodeMeasRecord(b);
+    EXPECT_EQ(back.Salinity, r.Salinity);
+    EXPECT_EQ(back.Conductivity, r.Conductivity);
+    EXPECT_EQ(back.Temperature, r.Temperature);
     EXPECT_EQ(back.Date, r.Date);
     EXPECT_EQ(back.MeasNo, r.MeasNo);
     EXPECT_EQ(back.Interval, r.Interval);
@@ -64,14 +73,21 @@
     EXPECT_EQ(b[12], 7);
     // Reserved begins at offset 14, so element 37 lands at 14 + 37 = 51, the last header byte.
     EXPECT_EQ(b[51], 0xEE);
+    // All 14 bytes before Reserved: InstrumentNo 70123 is 0x111EB at 2–5, HeaderOptions is at 11.
+    const uint8_t head[14] = {12, 0, 0xEB, 0x11, 0x01, 0x00, 0xAF, 0xC0, 0x03, 0x00, 5, 1, 7, 0};
+    EXPECT_EQ(0, std::memcmp(b, head, sizeof head));
     const FileHeader back = DecodeHeader(b);
+    EXPECT_EQ(back.FileType, 12);
+    EXPECT_EQ(back.ModelIndex, 5);
+    EXPECT_EQ(back.HeaderOptions, 1);
     EXPECT_EQ(back.InstrumentNo, 70123);
     EXPECT_EQ(back.ChannelFlags, 0x3C0AF);
     EXPECT_EQ(back.FirstFileType, 7);
     EXPECT_EQ(back.Reserved, h.Reserved);
 }
 
-TEST(Records, ShortSeriesLinesTakeTheDefaultsForTheirMissingTail) {
+// A series line in which every field differs from its default.
+RefLine SampleRefLine() {
     RefLine full;
     full.RecordPos = 17;
     full.StartMeasNo = 500;
@@ -86,6 +102,60 @@
     full.TimeZone = 0;
     full.RefSalinity = 34;
     full.ChartDatum = 1.5;
+    return full;
+}
+
+TEST(Records, SeriesLineRoundTripKeepsEveryField) {
+    const RefLine full = SampleRefLine();
+    uint8_t b[kRefLineSize];
+    EncodeRefLine(full, b);
+    // 500 is 0x1F4 at offset 4, and 750.5 as binary32 is 443BA000 at offset 16.
+    const uint8_t head[20] = {17, 0,  0,  0,  0xF4, 0x01, 0, 0, 99,   12,
+                              31, 23, 59, 58, 2,    0,    0, 0xA0, 0x3B, 0x44};
+    EXPECT_EQ(0, std::memcmp(b, head, sizeof head));
+    EXPECT_EQ(b[52], 4);     // Integration
+    EXPECT_EQ(b[71], 0x3F);  // top byte of ChartDatum, 1.5 at offset 64
+    const RefLine back = DecodeRefLine(b);
+    EXPECT_EQ(back.RecordPos, full.RecordPos);
+    EXPECT_EQ(back.StartMeasNo, full.StartMeasNo);
+    EXPECT_EQ(back.Start, full.Start);
+    EXPECT_EQ(back.Interval, full.Interval);
+    EXPECT_EQ(back.AirPressure, full.AirPressure);
+    EXPECT_EQ(back.StartLat, full.StartLat);
+    EXPECT_EQ(back.StartLon, full.StartLon);
+    EXPECT_EQ(back.EndLat, full.EndLat);
+    EXPECT_EQ(back.EndLon, full.EndLon);
+    EXPECT_EQ(back.Integration, full.Integration);
+    EXPECT_EQ(back.TimeZone, full.TimeZone);
+    EXPECT_EQ(back.RefSalinity, full.RefSalinity);
+    EXPECT_EQ(back.ChartDatum, full.ChartDatum);
+}
+
+TEST(Records, SeriesLineCutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+    const RefLine full = SampleRefLine();
+    const RefLine defaults{};
+    uint8_t b[kRefLineSize];
+    EncodeRefLine(full, b);
+    // Each size is the end of one field, from Interval at 16 to ChartDatum at 72.
+    const std::size_t sizes[] = {16, 20, 28, 36, 44, 52, 54, 56, 64, 72};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const RefLine l = DecodeRefLine(b, size);
+        EXPECT_EQ(l.Interval, full.Interval);
+        EXPECT_EQ(l.AirPressure, (size >= 20 ? full : defaults).AirPressure);
+        EXPECT_EQ(l.StartLat, (size >= 28 ? full : defaults).StartLat);
+        EXPECT_EQ(l.StartLon, (size >= 36 ? full : defaults).StartLon);
+        EXPECT_EQ(l.EndLat, (size >= 44 ? full : defaults).EndLat);
+        EXPECT_EQ(l.EndLon, (size >= 52 ? full : defaults).EndLon);
+        EXPECT_EQ(l.Integration, (size >= 54 ? full : defaults).Integration);
+        EXPECT_EQ(l.TimeZone, (size >= 56 ? full : defaults).TimeZone);
+        EXPECT_EQ(l.RefSalinity, (size >= 64 ? full : defaults).RefSalinity);
+        EXPECT_EQ(l.ChartDatum, (size >= 72 ? full : defaults).ChartDatum);
+    }
+}
+
+TEST(Records, ShortSeriesLinesTakeTheDefaultsForTheirMissingTail) {
+    const RefLine full = SampleRefLine();
     uint8_t b[kRefLineSize];
     EncodeRefLine(full, b);
     // Start's six date bytes begin at offset 8, so Interval follows at 14.
@@ -140,6 +210,30 @@
         EXPECT_EQ(DecodeReal48(c.bytes), c.value) << c.legend;
 }
 
+TEST(Real48, EncodeWritesTheNearestBitPattern) {
+    const double step = std::ldexp(1.0, -39);  // distance between neighbours from 1 to 2
+    const Real48Case cases[] = {
+        {{0x81, 0, 0, 0, 0, 0x80}, -1.0, "sign in the top bit of byte 5"},
+        {{0x86, 0, 0, 0, 0, 0x0C}, 35.0, "35 = 1.09375 x 2^5"},
+        {{0x81, 0, 0, 0, 0, 0x00}, 1.0 + step * 0.25, "a quarter step rounds down"},
+        {{0x81, 1, 0, 0, 0, 0x00}, 1.0 + step * 0.75, "three quarters of a step round up"},
+        {{0x82, 0, 0, 0, 0, 0x00}, 2.0 - step * 0.25, "rounding up carries into the exponent"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 1e39, "too large saturates"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1e39, "too large saturates with its sign"},
+    };
+    uint8_t b[6];
+    for (const auto& c : cases) {
+        EncodeReal48(c.value, b);
+        EXPECT_EQ(0, std::memcmp(b, c.bytes, sizeof b)) << c.legend;
+    }
+    // Zero and NaN are both stored as the value 0, which is marked by exponent byte 0.
+    for (double v : {0.0, std::nan("")}) {
+        EncodeReal48(v, b);
+        EXPECT_EQ(b[0], 0) << v;
+        EXPECT_EQ(DecodeReal48(b), 0.0) << v;
+    }
+}
+
 TEST(Real48, EncodeRoundTripsWithin39BitsOfPrecision) {
     for (double v : {0.0, 1.0, -1.0, 35.0, 42.914, 14.9876, -2.03, 1500.123456, 1e-6, 9876.54321}) {
         uint8_t b[6];
